The grid tests say too little about views that are mirrored left to right. The check that places chart points by hour angle or right ascension runs for a mirrored chart only, so a grid that came out mirrored in an ordinary view would still pass it. The horizontal grids have no mirrored case at all, on the chart or in the sky. I want the tests to hold the equatorial and horizontal grids, on both the chart and the sky sphere, to one rule: mirroring exchanges the two sides and changes neither the lines drawn nor the values their numbers show.

The grid inputs carry a mirror factor, which is 1.0 for an ordinary view and -1.0 for one mirrored left to right. The four build functions each receive it with their input, so each of them can get it wrong on its own. A mistake there is unpleasant for the observer, because the grid still looks like a perfectly good grid while it lies on the wrong side of the stars.

The chart check PointsFollowTheHourAngleOrTheRightAscension loops over both hour-angle modes, but it sets in.mirror to -1.0 every time. It then compares each label point with HorizontalToStereographic called with a literal -1.0. An ordinary chart, which is the default, never reaches that comparison.

A numeric example shows the hole. Take a point at altitude 30 and azimuth 90. The stereographic radius is 90 tan(30°), about 51.96, so the ordinary chart has x near 51.96 and the mirrored one has x near -51.96. The present check only ever expects the negative value. A builder that ignored its input and always mirrored would pass, although every default chart would then have east on the left.

With both factors in the loop, the same point must come out at 51.96 for mirror 1.0 and at -51.96 for mirror -1.0. A builder that always mirrors fails the first case, and one that never mirrors fails the second. I use a small table of cases holding the mode and the factor. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The comparison takes the factor from the case, and the comment about east being on the left has to cover both sides now.

That check looks at label points, and it skips those at or below the horizon. The segments that are actually drawn are a separate list in ChartGridGeometry, so correct labels do not prove correct lines. The simplest strong statement about the drawn lines is a comparison of two builds: the same input once with 1.0 and once with -1.0, matched point by point, with x negated and y equal.

I prefer this to recomputing every drawn point in the test. Segment ends that are moved onto the horizon no longer sit at a round longitude, so a recomputation would have to repeat the clipping, and a test that copies the clipping proves little. The flip needs no knowledge of how an end was found. The centre is given in angles, not in plane coordinates, so the choice of lines and samples should not depend on the factor, and the two lists can be matched by index.

The flip alone has a blind spot: it would also hold if both builds were wrong in the same way, for example with the two factors interchanged. So I keep an absolute reference beside it. For the equatorial chart that is the existing comparison, now run with both factors. For the other three grids I check the mirrored build against HorizontalToStereographic or SphericalToXYZ. Together with the flip, this fixes the ordinary build as well.

On the sky sphere the exchanged axis needs some care. SphericalToXYZ puts cos(lat) cos(lon) in x and sin(lat) in y, and the description of its inverse takes the longitude from the sign times x. So the factor reverses x, while y and z stay. For a point at altitude 10 and azimuth 70 on the sphere of radius 22, the ordinary place is about (7.41, 3.82, 20.36) and the mirrored place is about (-7.41, 3.82, 20.36). The sky comparison therefore has to look at z too, which the chart label points do not have.

What a number says must not change either. The label text comes from kind, line and value, so I compare those three for each pair of points. This matters in practice: a builder that mirrored by negating the azimuth or hour angle itself would draw lines in plausible places and then write the wrong numbers beside them. The line and the value get a tolerance of 1e-9 instead of exact equality, because I do not want to rest on the order of floating-point operations.

The comparisons share their code through three helpers placed with the view builders at the top. One compares places only, which is all that the XYZ lists allow. One adds kind, line and value. One walks the lines of a sky grid and includes z. The first two are templates, because XYZ, ChartGridPoint and SkyGridPoint all have x and y but no common base. Sizes are asserted before any indexing, so a missing line gives a clear failure and not an out-of-range read.

The choice of views matters. A view centred on the meridian, such as azimuth 180, is nearly its own mirror image, and a grid mirrored about the wrong side could look almost right there. I therefore centre the equatorial views at right ascension 100 with a sidereal time of 60, which is an hour angle of -40 degrees and so east of the meridian. The horizontal views use azimuths 130 and 70. For the equatorial chart I take a radius of 90 as well as 25, so that a wide view in which lines run down to the horizon is covered along with a narrower one.

The absolute comparison on the sky sphere is limited to circles. For a circle, line is plainly the declination or altitude of every point. For a radial line in the sky list I would have to assume what line holds, and the flip comparison already covers those points without that assumption. For the equatorial sky grid I also keep to points above the horizon, since an end near the lower cut is probably dropped but might be treated specially. A counter makes sure that some parallel points really were compared.

largestHalfWidth belongs to the same rule. It describes how much longitude or azimuth the widest circle covers, and that cannot depend on which side is left. I compare it between the two builds for all four grids. If it differed, the mirrored view would be covering a different stretch of its circles.

Nothing outside the tests has to move. The build functions already take the factor, and the mirrored inputs only need their mirror member set after the existing helpers have filled in the rest, so HorizontalView keeps its parameters. All existing expectations stay in force, and the chart position check still demands more than 50 compared points, now for each of its four cases. Placing the numbers at the window border is a separate step that works on finished points, so I leave it out of this.

@@ -43,6 +43,40 @@
   in.centreAzimuth = azimuth;
   in.collectLabels = labels;
   return in;
+}
+
+// Two lists of points that show the same places with left and right exchanged.
+template <typename Point>
+void ExpectMirroredPlaces(const std::vector<Point>& plain, const std::vector<Point>& mirrored) {
+  ASSERT_EQ(mirrored.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].x, -plain[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(mirrored[i].y, plain[i].y, 1e-9) << "point " << i;
+  }
+}
+
+// The same for grid points: mirroring moves a point but leaves what its number says.
+template <typename Point>
+void ExpectMirroredPoints(const std::vector<Point>& plain, const std::vector<Point>& mirrored) {
+  ASSERT_EQ(mirrored.size(), plain.size());
+  ExpectMirroredPlaces(plain, mirrored);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(mirrored[i].kind, plain[i].kind) << "point " << i;
+    EXPECT_NEAR(mirrored[i].line, plain[i].line, 1e-9) << "point " << i;
+    EXPECT_NEAR(mirrored[i].value, plain[i].value, 1e-9) << "point " << i;
+  }
+}
+
+// The same for all lines of a sky grid, where only the first axis is reversed.
+void ExpectMirroredSky(const SkyGridLineList& plain, const SkyGridLineList& mirrored) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(mirrored.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(mirrored[i].size(), plain[i].size()) << "line " << i;
+    ExpectMirroredPoints(plain[i], mirrored[i]);
+    for (size_t j = 0; j < plain[i].size(); ++j)
+      EXPECT_NEAR(mirrored[i][j].z, plain[i][j].z, 1e-9) << "line " << i << ", point " << j;
+  }
 }
 
 }  // namespace
@@ -202,28 +236,48 @@
 }
 
 TEST(ChartEquatorialGrid, PointsFollowTheHourAngleOrTheRightAscension) {
-  for (bool hourAngleMode : {false, true}) {
+  const struct {
+    bool hourAngleMode;
+    double mirror;
+  } cases[] = {{false, 1.0}, {false, -1.0}, {true, 1.0}, {true, -1.0}};
+  for (const auto& c : cases) {
     EquatorialGridInput in = NorthernView(30.0, 40.0, 25.0, 30.0);
-    in.hourAngleMode = hourAngleMode;
-    in.mirror = -1.0;
+    in.hourAngleMode = c.hourAngleMode;
+    in.mirror = c.mirror;
     ChartGridGeometry grid;
     BuildChartEquatorialGrid(in, grid);
     int checked = 0;
     for (const ChartGridPoint& p : grid.labels) {
       if (p.lineStart || p.altitude <= 0.0) continue;
-      const double H = hourAngleMode ? p.value : in.lst - p.value;
+      const double H = c.hourAngleMode ? p.value : in.lst - p.value;
       double h, A;
       GridEquatorialToHorizontal(H, p.line, in.cosLat, in.sinLat, h, A);
       EXPECT_NEAR(p.altitude, h, 1e-9);
       EXPECT_NEAR(p.azimuth, A, 1e-9);
-      // Mirrored chart: east on the left.
+      // East on the right, or on the left when the chart is mirrored.
       double x, y;
-      HorizontalToStereographic(h, A, -1.0, x, y);
+      HorizontalToStereographic(h, A, c.mirror, x, y);
       EXPECT_NEAR(p.x, x, 1e-6);
       EXPECT_NEAR(p.y, y, 1e-6);
       ++checked;
     }
     EXPECT_GT(checked, 50);
+  }
+}
+
+TEST(ChartEquatorialGrid, MirroredViewExchangesTheSidesAndKeepsTheNumbers) {
+  // Centred east of the meridian, so that the view is not its own mirror image; the wide one reaches
+  // down to the horizon.
+  for (double radius : {90.0, 25.0}) {
+    EquatorialGridInput in = NorthernView(100.0, 40.0, radius, radius * 1.5);
+    ChartGridGeometry plain, mirrored;
+    BuildChartEquatorialGrid(in, plain);
+    in.mirror = -1.0;
+    BuildChartEquatorialGrid(in, mirrored);
+    ASSERT_FALSE(plain.segments.empty());
+    ExpectMirroredPlaces(plain.segments, mirrored.segments);
+    ExpectMirroredPoints(plain.labels, mirrored.labels);
+    EXPECT_DOUBLE_EQ(mirrored.largestHalfWidth, plain.largestHalfWidth);
   }
 }
 
@@ -268,6 +322,27 @@
   EXPECT_EQ(lowestOnLines, 0.0);
   // Circles are cut to the view: the 70 circle, far from the view's centre direction, is partial.
   EXPECT_LT(grid.largestHalfWidth, 180.0);
+}
+
+TEST(ChartHorizontalGrid, MirroredViewExchangesTheSidesAndKeepsTheNumbers) {
+  HorizontalGridInput in = HorizontalView(30.0, 130.0, 40.0, 60.0, true);
+  ChartGridGeometry plain, mirrored;
+  BuildChartHorizontalGrid(in, plain);
+  in.mirror = -1.0;
+  BuildChartHorizontalGrid(in, mirrored);
+  ASSERT_FALSE(plain.strips.empty());
+  ASSERT_EQ(mirrored.strips.size(), plain.strips.size());
+  for (size_t i = 0; i < plain.strips.size(); ++i) ExpectMirroredPlaces(plain.strips[i], mirrored.strips[i]);
+  ExpectMirroredPoints(plain.labels, mirrored.labels);
+  EXPECT_DOUBLE_EQ(mirrored.largestHalfWidth, plain.largestHalfWidth);
+  // Each mirrored point stands where the mirrored projection puts its altitude and azimuth.
+  for (const ChartGridPoint& p : mirrored.labels) {
+    if (p.lineStart) continue;
+    double x, y;
+    HorizontalToStereographic(p.kind == 1 ? p.line : p.altitude, p.value, -1.0, x, y);
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+  }
 }
 
 TEST(ChartHorizontalGrid, ZenithViewDrawsWholeCirclesWithinTheRadius) {
@@ -314,6 +389,34 @@
   EXPECT_GT(half, 0.0);
 }
 
+TEST(SkyEquatorialGrid, MirroredViewReversesTheFirstAxisAndKeepsTheNumbers) {
+  EquatorialGridInput in = NorthernView(100.0, 30.0, 35.0, 50.0);
+  GridEquatorialToHorizontal(in.lst - in.centreLongitude, in.centreDeclination, in.cosLat, in.sinLat,
+                             in.centreAltitude, in.centreAzimuth);
+  SkyGridLineList plain, mirrored;
+  double plainHalf = 0.0, mirroredHalf = 0.0;
+  BuildSkyEquatorialGrid(in, plain, &plainHalf);
+  in.mirror = -1.0;
+  BuildSkyEquatorialGrid(in, mirrored, &mirroredHalf);
+  ExpectMirroredSky(plain, mirrored);
+  EXPECT_DOUBLE_EQ(mirroredHalf, plainHalf);
+  // The parallels' points above the horizon stand in the mirrored direction of their coordinates.
+  int checked = 0;
+  for (const SkyGridLine& line : mirrored) {
+    for (const SkyGridPoint& p : line) {
+      if (p.kind != 1 || p.y <= 0.0) continue;
+      double h, A;
+      GridEquatorialToHorizontal(in.lst - p.value, p.line, in.cosLat, in.sinLat, h, A);
+      const XYZ at = SphericalToXYZ(h * kDegToRad, A * kDegToRad, 0.0, 1.0, -1.0) * 22.0;
+      EXPECT_NEAR(p.x, at.x, 1e-6);
+      EXPECT_NEAR(p.y, at.y, 1e-6);
+      EXPECT_NEAR(p.z, at.z, 1e-6);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(SkyHorizontalGrid, NoHorizonCircleAndAzimuthLinesEveryTwentyDegrees) {
   const HorizontalGridInput in = HorizontalView(10.0, 90.0, 60.0, 90.0, false);
   SkyGridLineList lines;
@@ -339,6 +442,25 @@
     for (const SkyGridPoint* end : {&line.front(), &line.back()})
       EXPECT_GE(std::acos((end->x * v.x + end->y * v.y + end->z * v.z) / 22.0) * kRadToDeg, 60.0 - 1e-6)
           << "altitude circle " << end->line;
+  }
+}
+
+TEST(SkyHorizontalGrid, MirroredViewReversesTheFirstAxisAndKeepsTheNumbers) {
+  HorizontalGridInput in = HorizontalView(10.0, 70.0, 60.0, 90.0, false);
+  SkyGridLineList plain, mirrored;
+  double plainHalf = 0.0, mirroredHalf = 0.0;
+  BuildSkyHorizontalGrid(in, plain, &plainHalf);
+  in.mirror = -1.0;
+  BuildSkyHorizontalGrid(in, mirrored, &mirroredHalf);
+  ExpectMirroredSky(plain, mirrored);
+  EXPECT_DOUBLE_EQ(mirroredHalf, plainHalf);
+  for (const SkyGridLine& line : mirrored) {
+    for (const SkyGridPoint& p : line) {
+      if (p.kind != 1) continue;
+      const XYZ at = SphericalToXYZ(p.line * kDegToRad, p.value * kDegToRad, 0.0, 1.0, -1.0) * 22.0;
+      EXPECT_NEAR(p.x, at.x, 1e-6);
+      EXPECT_NEAR(p.z, at.z, 1e-6);
+    }
   }
 }
 
